The walk's visitors all take a plain AstNode and cast it by hand to their kind's record. About a dozen of them do nothing else before calling the function that does the work. The record a kind is taken for is therefore written far from the kind table, and each new kind costs another forwarder. Please have the visitors in this file work on their own record types, with the cast following from the visitor's signature, and let the kind table name the working functions directly. The transformed tree, the visiting order and the recorded errors must stay as they are.

The visitors in this file share one shape, `void (*)(AstNode*, TransformContext*)`, because the table needs a single function type. Each visitor therefore receives the common header and has to recover the record it really works on. `visitAssign` begins by casting to `AssignNode*`, `visitCall` to `CallNode*`, and `visitFor` to `ForNode*`. The cast is correct in each case, but it is restated by hand every time.

The forwarders show the cost best. `visitBlock`, `visitContinue`, `visitExit`, the three CREATE routine visitors, `visitHandler`, `visitPragma`, `visitOpen`, `visitRaise`, `visitSqlStmt` and `visitToken` contain a cast and one call, nothing more. The function they call already declares the record it takes, so the cast repeats something the compiler knows.

This also makes the table less useful to read. `case astNodeOpen: return visitOpen;` says nothing about the record or about `rewriteOpen`; I have to look up the forwarder to learn both. If a forwarder named the wrong record and a function that accepts it, the compiler would take it without complaint, and the mistake would sit well away from the line that names the kind.

The root of it is that the erasure from a record type to `AstNode*` happens inside every visitor, when it is only needed at the table's edge. So I want visitors written against their own record, and one adapter that turns such a visitor into a table entry. The adapter can take the record type from the visitor's first parameter, which leaves nothing to spell out at the place of use.

I do this with a class template, `RecordVisitor`, whose partial specialisation matches a function pointer of type `void (*)(Node*, TransformContext*)` and deduces `Node`. Its static `call` has the table's signature, casts to `Node*` and calls the visitor. A variable template, `typed`, gives the pointer a short name, so an entry reads `typed<transformBlock>`. The file already relies on `if constexpr`, so `auto` template parameters ask for no newer language version.

There are two simpler-looking alternatives. A macro generating the forwarders would shorten them, but the kind, the record and the working function would still be listed in separate places. Casting the function pointers themselves to `TransformVisitor` would remove the wrappers entirely, but calling a function through a pointer of a different type is undefined behaviour. The adapter makes an ordinary call with an ordinary `static_cast`.

With the adapter in place the pure forwarders have no purpose, and the table can name `transformExit`, `rewriteRaise` or `rewriteToken` directly. The visitors that do have work of their own keep their names and change only their parameter. `visitDynamic`, for instance, takes a `DynamicNode*` and is left with the one line that stores the result of `rewriteDynamic`.

Take a node of kind `astNodeToken`. At present its table entry is `visitToken`, which casts the node to `TokenNode*` and calls `rewriteToken` with it and the context. With the new entry, `typed<rewriteToken>` points at `RecordVisitor<rewriteToken>::call`, which makes the same cast and the same call. `rewriteToken` receives the same pointer and the same context, so whatever it does to the token is unaffected.

As a second case, take an ELSIF ladder of three arms whose first arm's parent is an IF node. `visitElseIf` is entered with the first arm, and the loop gives the second and third arms that same IF node as their parent, then visits each condition before each statement list. With the parameter typed as `ElseIfNode*`, the loop variable simply starts from it. The comparison `arm != node` still compares two pointers to the same kind of record, and the parents and the order come out the same.

The visiting order deserves care elsewhere too, because a rewrite may depend on what was visited before it. In `visitFor` the loop variable is still visited first, then the replacement is adopted, and the range is visited only when there is no replacement. In `visitFuncProto` and `visitFormalArg` the datatype is still visited before `rewriteDatatype` replaces it. In the two package visitors `closeExceptionScope` still runs after the package transformation, and the declarations are read at that point, not earlier.

The owner handed to `visit` and `adoptReplacement` also has to stay the same node. Where the code passes `node` today, it will pass the typed pointer, such as `assign` or `loop`. Each record derives singly from `AstNode`, so the conversion back to the header gives the same node, and parent links are unchanged.

Some entries stay bare on purpose. `visitVarDecl` and the other declaration visitors are declared in another header with an `AstNode*` parameter, so they already fit the table. Moving them to typed parameters would mean changing that header and their definitions, which goes beyond this file. The package transformations likewise take the header type, and the implicit conversion from `CreatePkgHeadNode*` or `CreatePkgBodyNode*` covers the call.

I should be clear about what the compiler will check. It will reject a visitor whose first parameter is not a record derived from `AstNode`, and a working function with a different return type or parameter list will not match the adapter. It will not prove that the record belongs to the kind named in the `case`. A wrong pairing would still compile, but it would be on a single line, where `case astNodeFor` next to `typed<transformExit>` is easy to spot.

Callers see no difference: the driver, the benchmarks and the unit tests go through `transformTree`, whose signature and results are untouched. The existing transformation tests are therefore the right check, since they should pass without adjustment. If I add anything, it should pin the delicate orders: that every arm of an ELSIF ladder has the IF as its parent, that a replaced FOR does not have its old range visited, and that an exception declared in a package is out of scope after it. A clean build matters as well, because the deduction in `RecordVisitor` is settled entirely at compile time.

@@ -16,15 +16,27 @@
 
 using TransformVisitor = void (*)(AstNode* node, TransformContext* ctx);
 
-void visitList(AstNode* node, TransformContext* ctx) {
-  auto* list = static_cast<AstList*>(node);
+// Makes a table entry of a function that takes its kind's own record: the record is deduced from the
+// function's first parameter, so the cast from the common header is written here and not in each visitor.
+template <auto visitor>
+struct RecordVisitor;
+
+template <typename Node, void (*visitor)(Node*, TransformContext*)>
+struct RecordVisitor<visitor> {
+  static void call(AstNode* node, TransformContext* ctx) { visitor(static_cast<Node*>(node), ctx); }
+};
+
+template <auto visitor>
+constexpr TransformVisitor typed = RecordVisitor<visitor>::call;
+
+void visitList(AstList* list, TransformContext* ctx) {
   AstList* const savedList = ctx->visitingList;
   AstListCell* const savedCell = ctx->visitingCell;
   // Statements a rewrite puts after the current one are visited in their turn.
   for (AstListCell* cell = listHeadCell(list); cell != nullptr; cell = cell->next) {
     ctx->visitingList = list;
     ctx->visitingCell = cell;
-    visit(static_cast<AstNode*>(cell->item), node, ctx);
+    visit(static_cast<AstNode*>(cell->item), list, ctx);
   }
   ctx->visitingList = savedList;
   ctx->visitingCell = savedCell;
@@ -37,38 +49,33 @@
   visit(replacement, owner, ctx);
 }
 
-void visitAssign(AstNode* node, TransformContext* ctx) {
-  auto* assign = static_cast<AssignNode*>(node);
-  visit(assign->target, node, ctx);
-  visit(assign->targetField, node, ctx);
-  visit(assign->targetIndex, node, ctx);
-  visit(assign->value, node, ctx);
-  adoptReplacement(&assign->replacement, rewriteRestrictedCall(assign, ctx), node, ctx);
-}
-
-void visitBlock(AstNode* node, TransformContext* ctx) { transformBlock(static_cast<BlockNode*>(node), ctx); }
-
-void visitCall(AstNode* node, TransformContext* ctx) {
-  auto* call = static_cast<CallNode*>(node);
-  visit(call->name, node, ctx);
-  visit(call->arguments, node, ctx);
-  adoptReplacement(&call->replacement, rewriteCollectionCall(call, ctx), node, ctx);
-}
-
-void visitElseIf(AstNode* node, TransformContext* ctx) {
+void visitAssign(AssignNode* assign, TransformContext* ctx) {
+  visit(assign->target, assign, ctx);
+  visit(assign->targetField, assign, ctx);
+  visit(assign->targetIndex, assign, ctx);
+  visit(assign->value, assign, ctx);
+  adoptReplacement(&assign->replacement, rewriteRestrictedCall(assign, ctx), assign, ctx);
+}
+
+void visitCall(CallNode* call, TransformContext* ctx) {
+  visit(call->name, call, ctx);
+  visit(call->arguments, call, ctx);
+  adoptReplacement(&call->replacement, rewriteCollectionCall(call, ctx), call, ctx);
+}
+
+void visitElseIf(ElseIfNode* node, TransformContext* ctx) {
   // The chain is walked here so that a long ELSIF ladder does not deepen the stack.
-  for (auto* arm = static_cast<ElseIfNode*>(node); arm != nullptr; arm = arm->next) {
+  for (ElseIfNode* arm = node; arm != nullptr; arm = arm->next) {
     if (arm != node) arm->parent = node->parent;
     visit(arm->condition, arm, ctx);
     visit(arm->statements, arm, ctx);
   }
 }
 
-void visitFuncProto(AstNode* node, TransformContext* ctx) {
-  auto* prototype = static_cast<FuncProtoNode*>(node);
-  visit(prototype->name, node, ctx);
-  visit(prototype->arguments, node, ctx);
-  visit(prototype->returnType, node, ctx);
+void visitFuncProto(FuncProtoNode* prototype, TransformContext* ctx) {
+  visit(prototype->name, prototype, ctx);
+  visit(prototype->arguments, prototype, ctx);
+  visit(prototype->returnType, prototype, ctx);
   prototype->returnType = rewriteDatatype(prototype->returnType, ctx, true);
 }
 
@@ -97,47 +104,30 @@
   }
 }
 
-void visitContinue(AstNode* node, TransformContext* ctx) { transformContinue(static_cast<ContinueNode*>(node), ctx); }
-void visitExit(AstNode* node, TransformContext* ctx) { transformExit(static_cast<ExitNode*>(node), ctx); }
-
-void visitCreateFunc(AstNode* node, TransformContext* ctx) {
-  transformFunction(static_cast<CreateFuncNode*>(node), ctx);
-}
-
-void visitCreateProc(AstNode* node, TransformContext* ctx) {
-  transformProcedure(static_cast<CreateProcNode*>(node), ctx);
-}
-
-void visitCreateTrigger(AstNode* node, TransformContext* ctx) {
-  transformTrigger(static_cast<CreateTriggerNode*>(node), ctx);
-}
-
 // A package's exceptions are in scope for its routines only.
-void visitPackageHead(AstNode* node, TransformContext* ctx) {
+void visitPackageHead(CreatePkgHeadNode* node, TransformContext* ctx) {
   transformPackageHead(node, ctx);
-  closeExceptionScope(static_cast<CreatePkgHeadNode*>(node)->declarations, ctx);
-}
-
-void visitPackageBody(AstNode* node, TransformContext* ctx) {
+  closeExceptionScope(node->declarations, ctx);
+}
+
+void visitPackageBody(CreatePkgBodyNode* node, TransformContext* ctx) {
   transformPackageBody(node, ctx);
-  closeExceptionScope(static_cast<CreatePkgBodyNode*>(node)->declarations, ctx);
+  closeExceptionScope(node->declarations, ctx);
 }
 
 // The dynamic-statement and bulk rewrites transform what they build themselves (some of it must change
 // after the transformation), so their results are stored without a second visit.
-void visitDynamic(AstNode* node, TransformContext* ctx) {
-  auto* dynamic = static_cast<DynamicNode*>(node);
+void visitDynamic(DynamicNode* dynamic, TransformContext* ctx) {
   dynamic->replacement = rewriteDynamic(dynamic, ctx);
 }
 
-void visitFetch(AstNode* node, TransformContext* ctx) {
-  auto* fetch = static_cast<FetchNode*>(node);
+void visitFetch(FetchNode* fetch, TransformContext* ctx) {
   if (fetch->bulkCollect) {
     fetch->replacement = rewriteBulkFetch(fetch, ctx);
     return;
   }
-  visit(fetch->cursor, node, ctx);
-  visit(fetch->into, node, ctx);
+  visit(fetch->cursor, fetch, ctx);
+  visit(fetch->into, fetch, ctx);
 }
 
 AstNode* rewriteFor(ForNode* loop, TransformContext* ctx) {
@@ -153,52 +143,40 @@
   return nullptr;
 }
 
-void visitFor(AstNode* node, TransformContext* ctx) {
-  auto* loop = static_cast<ForNode*>(node);
-  visit(loop->loopVariable, node, ctx);
-  adoptReplacement(&loop->replacement, rewriteFor(loop, ctx), node, ctx);
+void visitFor(ForNode* loop, TransformContext* ctx) {
+  visit(loop->loopVariable, loop, ctx);
+  adoptReplacement(&loop->replacement, rewriteFor(loop, ctx), loop, ctx);
   // A numeric loop's bounds now live in its replacement, where they were visited.
-  if (loop->replacement == nullptr) visit(loop->range, node, ctx);
-}
-
-void visitFormalArg(AstNode* node, TransformContext* ctx) {
-  auto* arg = static_cast<FormalArgNode*>(node);
-  visit(arg->name, node, ctx);
-  visit(arg->datatype, node, ctx);
+  if (loop->replacement == nullptr) visit(loop->range, loop, ctx);
+}
+
+void visitFormalArg(FormalArgNode* arg, TransformContext* ctx) {
+  visit(arg->name, arg, ctx);
+  visit(arg->datatype, arg, ctx);
   arg->datatype = rewriteDatatype(arg->datatype, ctx, true);
 }
 
-void visitHandler(AstNode* node, TransformContext* ctx) { transformHandler(static_cast<HandlerNode*>(node), ctx); }
-void visitPragma(AstNode* node, TransformContext* ctx) { transformPragma(static_cast<PragmaNode*>(node), ctx); }
-void visitOpen(AstNode* node, TransformContext* ctx) { rewriteOpen(static_cast<OpenNode*>(node), ctx); }
-void visitRaise(AstNode* node, TransformContext* ctx) { rewriteRaise(static_cast<RaiseNode*>(node), ctx); }
-
-void visitSelect(AstNode* node, TransformContext* ctx) {
-  auto* select = static_cast<SelectNode*>(node);
+void visitSelect(SelectNode* select, TransformContext* ctx) {
   // Only a BULK COLLECT select has a replacement, transformed by its rewrite.
   select->generated = rewriteSelect(select, ctx);
 }
-
-void visitSqlStmt(AstNode* node, TransformContext* ctx) { rewriteSqlStmt(static_cast<SqlStmtNode*>(node), ctx); }
-
-void visitToken(AstNode* node, TransformContext* ctx) { rewriteToken(static_cast<TokenNode*>(node), ctx); }
 
 // Every kind is listed, so a new kind cannot slip past without a decision. Null: only the parent link.
 constexpr TransformVisitor visitorFor(AstNodeKind kind) {
   switch (kind) {
-    case astNodeList: return visitList;
-    case astNodeAssign: return visitAssign;
-    case astNodeBlock: return visitBlock;
-    case astNodeCall: return visitCall;
-    case astNodeElseIf: return visitElseIf;
-    case astNodeFuncProto: return visitFuncProto;
-    case astNodeContinue: return visitContinue;
-    case astNodeExit: return visitExit;
-    case astNodeCreateFunc: return visitCreateFunc;
-    case astNodeCreateProc: return visitCreateProc;
-    case astNodeCreateTrigger: return visitCreateTrigger;
-    case astNodeCreatePkgHead: return visitPackageHead;
-    case astNodeCreatePkgBody: return visitPackageBody;
+    case astNodeList: return typed<visitList>;
+    case astNodeAssign: return typed<visitAssign>;
+    case astNodeBlock: return typed<transformBlock>;
+    case astNodeCall: return typed<visitCall>;
+    case astNodeElseIf: return typed<visitElseIf>;
+    case astNodeFuncProto: return typed<visitFuncProto>;
+    case astNodeContinue: return typed<transformContinue>;
+    case astNodeExit: return typed<transformExit>;
+    case astNodeCreateFunc: return typed<transformFunction>;
+    case astNodeCreateProc: return typed<transformProcedure>;
+    case astNodeCreateTrigger: return typed<transformTrigger>;
+    case astNodeCreatePkgHead: return typed<visitPackageHead>;
+    case astNodeCreatePkgBody: return typed<visitPackageBody>;
     case astNodeVarDecl: return visitVarDecl;
     case astNodeCursorDecl: return visitCursorDecl;
     case astNodeRecordDecl: return visitRecordDecl;
@@ -207,17 +185,17 @@
     case astNodeVarrayDecl: return visitVarrayDecl;
     case astNodeSubtype: return visitSubtype;
     case astNodeExceptionDecl: return visitExceptionDecl;
-    case astNodeDynamic: return visitDynamic;
-    case astNodeFetch: return visitFetch;
-    case astNodeFor: return visitFor;
-    case astNodeFormalArg: return visitFormalArg;
-    case astNodeHandler: return visitHandler;
-    case astNodePragma: return visitPragma;
-    case astNodeOpen: return visitOpen;
-    case astNodeRaise: return visitRaise;
-    case astNodeSelect: return visitSelect;
-    case astNodeSqlStmt: return visitSqlStmt;
-    case astNodeToken: return visitToken;
+    case astNodeDynamic: return typed<visitDynamic>;
+    case astNodeFetch: return typed<visitFetch>;
+    case astNodeFor: return typed<visitFor>;
+    case astNodeFormalArg: return typed<visitFormalArg>;
+    case astNodeHandler: return typed<transformHandler>;
+    case astNodePragma: return typed<transformPragma>;
+    case astNodeOpen: return typed<rewriteOpen>;
+    case astNodeRaise: return typed<rewriteRaise>;
+    case astNodeSelect: return typed<visitSelect>;
+    case astNodeSqlStmt: return typed<rewriteSqlStmt>;
+    case astNodeToken: return typed<rewriteToken>;
     // No rewrite touches these: each field that holds nodes or tokens is visited.
     case astNodeCase:
     case astNodeCaseExpr:
